The test that writes event lines and reads them back leaves out `reopened`, `crc_mismatch`, `short_message` and `end`, so a fault in writing or reading one of them could go unnoticed there. Extend it to cover these events, including each reason a run can end with, and the time of each line. It should also fail when a known event is missing from the round trip.

The round trip in this test stops at `port_unavailable`, written at `noon + 6` and checked as `back.entries[6]`. The events `reopened`, `crc_mismatch`, `short_message` and `end` are not among its lines. The checks after reading look at a `start`, a `since_ms`, a `sent`, an event or a `detail`, depending on the entry, but never at `time_ms`. The cause is simply that the list of lines is kept by hand, and nothing compares it with the events the program knows.

I add the four missing events to the same list, at `noon + 7` to `noon + 10`, rather than start a separate test. The existing read and its check for an empty problem list then cover them too. Three of them carry no fields, so `event_line` with an empty detail suits them. `end` carries its reason as a field, so it goes through `event_fields_line` with `Event_fields::end`. Each new entry gets its own check by index, because a check on names alone would accept `crc_mismatch` and `short_message` being swapped.

To keep the list complete, I start from the names of `every_record_event` and strike out the name of each entry read back. What remains must be exactly `status`, which is a status line and not one of the event lines here. If `short_message` came back as `crc_mismatch`, the check on `back.entries[9].event` would fail. If someone later adds an event to `every_record_event` without a line here, its name stays next to `status` and the comparison fails. The present checks would pass in that situation. Since the lines are one millisecond apart, the same loop can compare `time_ms` with `noon + i`: entry 8 must be at `noon + 8`. A reader that rounded `time` alone to whole seconds would give `noon` for it and fail, while the checks on event, `since_ms` and `detail` would not notice.

One `end` line only proves one reason. `Record_end` has five values, and each has its own word from `record_end_word`, so I write and read an `end` line for each of them separately. For `Record_end::no_status` the entry's `reason` must be `no_status`. Reading each in its own input keeps the main list at one line per event and ties a failure to a single reason. I compare with `record_end_word` because the entry is documented to hold the reason as written, in that word. This does not pin the spelling of the words themselves, which is a separate concern.

I do not check `detail` or `since_ms` on the new events that carry neither. Only the part of a `Record_entry` that its event carries means anything, so such a check would demand more than the reader promises. No production code has to change, and the existing checks stay as they are.

@@ -176,6 +176,11 @@
                                      Event_fields::since(Event_fields::no_time)),
             format.event_line(at(noon + 5), Record_event::port_lost, error),
             format.event_line(at(noon + 6), Record_event::port_unavailable, error),
+            format.event_line(at(noon + 7), Record_event::reopened, QString()),
+            format.event_line(at(noon + 8), Record_event::crc_mismatch, QString()),
+            format.event_line(at(noon + 9), Record_event::short_message, QString()),
+            format.event_fields_line(at(noon + 10), Record_event::end,
+                                     Event_fields::end(Record_end::signal)),
         };
         const Read_back back = read_all(lines.join('\n').toUtf8() + '\n');
         QVERIFY2(back.problems.empty(), qPrintable(back.problems.lines().join('\n')));
@@ -187,6 +192,32 @@
         QCOMPARE(back.entries[4].since_ms, Record_entry::no_time);
         QCOMPARE(back.entries[5].detail, error);
         QCOMPARE(back.entries[6].event, Record_event::port_unavailable);
+        QCOMPARE(back.entries[7].event, Record_event::reopened);
+        QCOMPARE(back.entries[8].event, Record_event::crc_mismatch);
+        QCOMPARE(back.entries[9].event, Record_event::short_message);
+        QCOMPARE(back.entries[10].event, Record_event::end);
+
+        // Only status, which has lines of its own, may be left: an event added to the format
+        // needs a line above. The lines are a millisecond apart, so each time is its own.
+        QStringList unread;
+        for (const Record_event event : every_record_event)
+            unread << record_event_name(event);
+        for (std::size_t i = 0; i < back.entries.size(); ++i) {
+            QCOMPARE(back.entries[i].time_ms, noon + qint64(i));
+            unread.removeAll(record_event_name(back.entries[i].event));
+        }
+        QCOMPARE(unread, QStringList(QStringLiteral("status")));
+
+        // Each reason a run can end with comes back as the word it was written with.
+        for (const Record_end why : {Record_end::done, Record_end::signal, Record_end::closed,
+                                     Record_end::port_lost, Record_end::no_status}) {
+            const QString line =
+                format.event_fields_line(at(noon), Record_event::end, Event_fields::end(why));
+            const Read_back ended = read_all(line.toUtf8() + '\n');
+            QVERIFY2(ended.problems.empty(), qPrintable(ended.problems.lines().join('\n')));
+            QCOMPARE(ended.entries.size(), std::size_t(1));
+            QCOMPARE(ended.entries.front().reason, record_end_word(why));
+        }
     }
 
     // Records written before the start line and since existed.
